Four login tests begin on the character list and one on the server list, and each repeats the same steps to start the scripted server and make it the login server. The shared ReachCharacterList has a weakness too: when the server list or the character list does not appear, its assertion ends the helper but not the calling test, which then uses a null g_LoginGump. The repeated set-up should live in one place, and a login that fails to reach its list should end the test there with a message saying which step failed. The existing checks stay as they are.

ReachCharacterList logs in as alice, waits for the server list, presses Enter and waits for the character list. It is a void function with two ASSERT_TRUE calls. In GoogleTest a fatal assertion expands to a return from the function that contains it, so a failed wait ends only the helper. The tests call it as a plain statement and carry on with their next line.

That next line assumes the list is there. The back arrow test continues with PressButton(g_LoginGump->m_BackArrow), and the deletion test with g_LoginGump->SelectRow(1). If the login stalls, g_LoginGump reads as null and these lines dereference it. The likely result is a crash of the test program, which hides the assertion that explains the real cause and takes the remaining tests of the run with it.

The second problem is repetition. Each of the four tests that start on the character list first asserts server.Start(), then passes server.LoginPort() to UseLoginServers, then calls the helper. The test of the server list's back arrow does the same two steps and then writes out the login and the wait for g_ServerListGump, which is also the first half of ReachCharacterList. So one road exists in several copies, and the only shared part of it cannot stop its caller.

The remedy is to let the helpers report success instead of asserting inside themselves. A function returning ::testing::AssertionResult can be wrapped in ASSERT_TRUE by the test, so the fatal return happens in the test body, where it is needed. The fixture base already does this with LogInThroughFrontEnd, so the convention is familiar in these tests.

I split the road at the point where the tests split. ReachServerList starts the server, makes it the login server, logs in and waits for the server list. ReachCharacterList calls it, presses Enter and waits for the character list. The server list's back arrow test uses the first, and the four character list tests use the second, so the login and the first wait are written once for these five tests.

One alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test correctly, but it depends on every future caller remembering the wrapper, and a forgotten one compiles silently. The new helpers could also be called as bare statements, which is why their comment asks for ASSERT_TRUE. The difference is that the result is then part of the signature, and the usual way to use it is also the right one.

Another alternative is a second fixture class whose SetUp reaches the character list. GoogleTest skips the test body when SetUp fails fatally, so that would also be safe. It would move four tests to another suite name, though, which could disturb anyone who filters by name, and the server would have to become a member that outlives the test body. I prefer to keep the names and let each test go on owning its local CScriptedServer.

Take the deletion test when the server list never comes. With the present lines, RunUntil gives up after its default of 5000 ms, the assertion inside ReachCharacterList is recorded, and the test goes on to g_LoginGump->SelectRow(1) through a null pointer. With the new lines, ReachServerList returns a failure reading "no server list" along with the text of the progress notice, ReachCharacterList passes it on before pressing Enter, and ASSERT_TRUE leaves the test before SelectRow is reached.

In the passing case nothing differs for the client. The server starts, its port becomes the login server, "alice" and "secret" are typed, the server list appears, Key(13) chooses the preselected server, and the character list appears. The order of these steps is the same as before, and so are the conditions and the default time limit of the waits. The checks that follow in each test therefore start from the same state.

The early return in ReachCharacterList matters for the message as well as for safety. Without it, Enter would go to whatever holds the focus, and the second wait would spend its full limit and then blame the character list for a failure that happened one step earlier. Returning the first result unchanged keeps the right step in the report. A failed Start gets its own text for the same reason, because a test that asserts on the helper no longer shows the server.Start() expression.

I quote ProgressText() in the two waiting failures because the client usually tells the player there what it is doing or why it stopped. ProgressText() gives an empty string when no progress notice is open, so reading it on the failure path is safe. A refusal may be shown in a different notice, in which case the quoted text is probably empty, but the message still names the list that did not appear.

No new case is needed to pin this down. The five tests exercise both helpers on their successful path, and their own expectations are untouched: the goodbye after Escape, the prompt for Nell, the confirmation for Bran and the fresh start screen. The failure path is test scaffolding, and covering it would mean a deliberately stalled login that waits out the limit. What I should check is that the five tests still pass and that both helpers are called through ASSERT_TRUE.

@@ -26,12 +26,28 @@
         Key(13);
     }
 
-    // Logged in, the first server chosen with Enter, the character list shown.
-    void ReachCharacterList(CScriptedServer& server) {
+    // The server started as the only login server, the account logged in and the server list
+    // shown. Call it and the next one through ASSERT_TRUE, which ends the test on a failure.
+    ::testing::AssertionResult ReachServerList(CScriptedServer& server) {
+        if (!server.Start())
+            return ::testing::AssertionFailure() << "the scripted server did not start";
+        UseLoginServers({server.LoginPort()});
         LogInAs("alice", "secret");
-        ASSERT_TRUE(RunUntil(server, [] { return g_ServerListGump != nullptr; }));
+        if (!RunUntil(server, [] { return g_ServerListGump != nullptr; }))
+            return ::testing::AssertionFailure()
+                   << "no server list; the progress notice says \"" << ProgressText() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, then the first server chosen with Enter and the character list shown.
+    ::testing::AssertionResult ReachCharacterList(CScriptedServer& server) {
+        const ::testing::AssertionResult onServerList = ReachServerList(server);
+        if (!onServerList) return onServerList;
         Key(13);
-        ASSERT_TRUE(RunUntil(server, [] { return g_LoginGump != nullptr; }));
+        if (!RunUntil(server, [] { return g_LoginGump != nullptr; }))
+            return ::testing::AssertionFailure()
+                   << "no character list; the progress notice says \"" << ProgressText() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     static size_t CountIds(const CScriptedServer& server, uint8_t id) {
@@ -131,10 +147,7 @@
 
 TEST_F(LoginEndToEndTest, TheServerListsBackArrowClosesTheConnectionAndBuildsANewStartScreen) {
     CScriptedServer server(MakeScenario());
-    ASSERT_TRUE(server.Start());
-    UseLoginServers({server.LoginPort()});
-    LogInAs("alice", "secret");
-    ASSERT_TRUE(RunUntil(server, [] { return g_ServerListGump != nullptr; }));
+    ASSERT_TRUE(ReachServerList(server));
     const uint64_t oldScreen = ObjectIdOf(g_MainMenuGump);
     PressButton(g_ServerListGump->m_BackArrow);
     EXPECT_EQ(g_ServerListGump, nullptr);
@@ -152,9 +165,7 @@
 
 TEST_F(LoginEndToEndTest, TheCharacterListsBackArrowLogsInAgainForANewServerList) {
     CScriptedServer server(MakeScenario());
-    ASSERT_TRUE(server.Start());
-    UseLoginServers({server.LoginPort()});
-    ReachCharacterList(server);
+    ASSERT_TRUE(ReachCharacterList(server));
     PressButton(g_LoginGump->m_BackArrow);
     ASSERT_TRUE(RunUntil(server, [] { return g_ServerListGump != nullptr; }));
     EXPECT_EQ(g_LoginGump, nullptr);
@@ -166,9 +177,7 @@
 
 TEST_F(LoginEndToEndTest, EscapeOnTheCharacterListSaysGoodbyeAndReturnsToTheStartScreen) {
     CScriptedServer server(MakeScenario());
-    ASSERT_TRUE(server.Start());
-    UseLoginServers({server.LoginPort()});
-    ReachCharacterList(server);
+    ASSERT_TRUE(ReachCharacterList(server));
     Key(27);
     EXPECT_EQ(g_LoginGump, nullptr);
     ASSERT_NE(g_MainMenuGump, nullptr);
@@ -179,9 +188,7 @@
 
 TEST_F(LoginEndToEndTest, ACharacterWithAPasswordIsAskedForItFirst) {
     CScriptedServer server(MakeScenario());
-    ASSERT_TRUE(server.Start());
-    UseLoginServers({server.LoginPort()});
-    ReachCharacterList(server);
+    ASSERT_TRUE(ReachCharacterList(server));
     // Nell (row 0, the default) has a password: the prompt, the list hidden.
     Key(13);
     auto* prompt = dynamic_cast<CPlayCharGump*>(g_GumpListHead);
@@ -207,9 +214,7 @@
 
 TEST_F(LoginEndToEndTest, DeletingAsksFirstAndSendsTheSlotWithoutAPassword) {
     CScriptedServer server(MakeScenario());
-    ASSERT_TRUE(server.Start());
-    UseLoginServers({server.LoginPort()});
-    ReachCharacterList(server);
+    ASSERT_TRUE(ReachCharacterList(server));
     g_LoginGump->SelectRow(1);
     PressButton(g_LoginGump->m_DeleteButton);
     auto* confirm = dynamic_cast<CDeleteCharGump*>(g_GumpListHead);
